When a server appears on or leaves the network while the user has the server list open, the list is emptied and filled again under their hands. The highlighted row loses its highlight, so somebody going through the servers with the arrow keys has to start over, and Return no longer picks the server they had reached. The open list should take in such changes while the highlight stays on the same server, even if its row moves. If that server itself is gone, no other should be highlighted in its place. The rows, their order and the selected server should otherwise come out as today.

The trouble is in how `reloadServers()` brings the list up to date. It asks the choice for the chosen server and the services for the names found, calls `_serverList->clear()`, and adds every row again: the "none" row, one row for each name found, and a last row for a chosen server that is away. The result is correct, but every row is a new one, even when only a single server has changed.

This happens at moments the user does not control. The observer registered in the constructor queues `reloadServers()` whenever a server is found or leaves, and nothing there depends on whether the list is open. A `QComboBox` that is open shows its rows in an item view, and that view keeps its highlight as an index into the model. Once `clear()` has removed every row, that index has nothing left to refer to, and the later `addItem()` calls do not bring it back.

The `QSignalBlocker` does not help here. It silences the signals of the combo box itself, whereas the popup's view listens to the model, and the model's signals are not blocked. The call to `setCurrentIndex()` near the end does not help either: it sets the combo box's selected row, which is separate from the row the user is highlighting while the popup is open.

As an example, take B and C as found, no chosen server, and the list open with C highlighted. The rows are none, B, C, and the highlight is at row 2. Now D is found. Today all three rows are removed and four are added, so the list reads none, B, C, D with no row highlighted. If the user presses Return at that point, C is not picked, although C was highlighted a moment earlier.

The simplest cure would be to postpone the reload until the popup closes. I decide against it, because a user may open the list precisely to wait for a server to turn up, and then it would never turn up in front of them. It would also need some object watching for the popup to hide, plus a record that a reload is due. Keeping the list live and disturbing it less is closer to what the box is for.

Another option is to keep `clear()` and only put the highlight back afterwards. That would restore the highlight, but the view would still lose all its rows on every event and would have to find its scroll position again. I prefer to leave rows alone when they are already right, so that in the common case the highlight is never disturbed, and to restore it explicitly only where a row really had to be replaced.

So I separate what the list should contain from how it gets there. `serverRows()` computes the wanted rows with the same conditions, texts and order as the present `addItem()` calls. `updateRows()` then changes the combo box until it matches. It first removes the rows whose server is no longer wanted, going from the last row to the first so that a removal does not shift a row it has yet to examine. Then it walks the wanted rows in order, inserts a row where the server at that position differs, and corrects the text where only the text differs.

Comparing by the item's data rather than by its text matters. A chosen server that goes away keeps its service name as data, while its text becomes the message built from `VKPrefNetworkServerNotFound`. The "none" row likewise has empty data under either of its two texts. In both cases the row can stay and only needs `setItemText()`, so a highlight on it survives.

Servers can also change places. Suppose C is chosen and found first, followed by A and B, so that the rows are none, C, A, B. When C leaves, the wanted rows are none, A, B, C, with C now shown as away. All four rows are still wanted, so nothing is removed at first. A is inserted at row 1 and B at row 2, C is kept at row 3 with its new text, and the old rows of A and B end up at 4 and 5. The final loop cuts off everything beyond the wanted count, which leaves exactly four rows. The same loop takes care of a name that occurs twice in `found`, because positions are compared one by one.

In that example, a highlight on A sat on a row that is cut off at the end, so preserving rows is not enough by itself. `reloadServers()` therefore notes the highlighted server before touching the rows and calls `highlightServer()` afterwards. If the view's current row still stands for that server, the function does nothing, which avoids needless scrolling. Otherwise it looks the server up with `findData()` and highlights its row, which is row 1 for A here.

The server under the highlight may also be the one that leaves. When its row is removed, the item view moves its current index to a neighbouring row, and Return would then pick a server the user never went to. `findData()` gives -1 in that case, and I pass an invalid index to the view so that no row is highlighted. This agrees with today's outcome for that one case.

`highlightedServer()` reports nothing unless the popup is actually open. Calling `view()` on a combo box creates the popup if it does not exist yet, so I check first that the list itself is on screen. The reload that runs while the box is being constructed then creates no popup. With B and C found and C highlighted at row 2, the arrival of D now inserts one row at 3 and leaves the highlight where it was. If B leaves instead, only row 1 is removed, and the highlight follows C to row 1.

There is a limit to what this gives a mouse user: a row that appears or disappears above the pointer still moves the rows below it. Any list that updates while it is open does this, and the highlight at least stays with its server. Nothing changes for the choice or the password field. The signals of the combo box remain blocked during the update, `setCurrentIndex()` still runs on the finished rows, and the field is enabled by the same condition as before.

A test should show the box, open the popup through `serverList()`, set the view's current index and then let servers come and go, processing events because the reload is queued. It should check that the highlight stays on C when D arrives, that it follows C when B leaves, that it stays on A when the chosen C moves to the end, and that it is gone when the highlighted server leaves. In each case it should also compare all texts and data with the expected rows, since the row-by-row update must end in the same list that a complete refill gives.

@@ -3,12 +3,15 @@
  * by reference and must outlive the box. Picking a server shows its password and makes it the
  * choice; leaving the field hands over an edited password. Passwords and the state of the keyring
  * can arrive later through callbacks, so an answer is checked against what the box shows by then.
+ * Servers can come and go while the list is open: its rows are changed one by one, and the
+ * highlight stays with the server the user had reached.
  */
 #include "preferences/VKNetworkServerBox.h"
 
 #include "platform/strings/StringTables.h"
 #include "preferences/VKNetworkServerChoice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,11 +20,84 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString boxText(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key));
+}
+
+// A row of the server list: the text it shows and the service name it stands for (empty: none).
+struct ServerRow {
+    QString text;
+    QString server;
+};
+
+// The "none" row, then the servers found in their order; a chosen server that is away comes last,
+// as a message around its name.
+QList<ServerRow> serverRows(const QStringList& found, const QString& chosen)
+{
+    QList<ServerRow> rows;
+    rows.append(ServerRow{boxText(found.isEmpty() ? "VKPrefNetworkServerNoneFound" : "VKPrefNetworkServerNone"), QString()});
+    for (const QString& name : found)
+        rows.append(ServerRow{name, name});
+    if (!chosen.isEmpty() && !found.contains(chosen))
+        rows.append(ServerRow{boxText("VKPrefNetworkServerNotFound").replace(QLatin1String("%1"), chosen), chosen});
+    return rows;
+}
+
+QString serverAt(const QComboBox& list, int row)
+{
+    return list.itemData(row).toString();
+}
+
+// Gives list the wanted rows, leaving alone those that are in their place already.
+void updateRows(QComboBox& list, const QList<ServerRow>& rows)
+{
+    // From the end, so that a removal does not move a row still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString server = serverAt(list, row);
+        if (std::none_of(rows.begin(), rows.end(), [&server](const ServerRow& r) { return r.server == server; }))
+            list.removeItem(row);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const ServerRow& wanted = rows.at(row);
+        if (row >= list.count() || serverAt(list, row) != wanted.server)
+            list.insertItem(row, wanted.text, wanted.server);
+        else if (list.itemText(row) != wanted.text)
+            list.setItemText(row, wanted.text);
+    }
+    // A server that changed places has a new row by now; its old one was pushed behind the
+    // wanted rows.
+    while (list.count() > rows.size())
+        list.removeItem(list.count() - 1);
+}
+
+// The server highlighted in the open list; nothing while the list is closed or has no highlight.
+std::optional<QString> highlightedServer(const QComboBox& list)
+{
+    // view() makes the popup if there is none yet; a list that is not on screen needs none.
+    if (!list.isVisible() || !list.view()->isVisible())
+        return std::nullopt;
+    const QModelIndex highlighted = list.view()->currentIndex();
+    if (!highlighted.isValid())
+        return std::nullopt;
+    return serverAt(list, highlighted.row());
+}
+
+// Puts the highlight of the open list back on server, or takes it away when server is not listed:
+// the view moves it to a neighbour when its row is removed, and Return would pick that one.
+void highlightServer(QComboBox& list, const QString& server)
+{
+    const QModelIndex highlighted = list.view()->currentIndex();
+    if (highlighted.isValid() && serverAt(list, highlighted.row()) == server)
+        return;
+    const int row = list.findData(server);
+    list.view()->setCurrentIndex(
+        row < 0 ? QModelIndex() : list.model()->index(row, list.modelColumn(), list.rootModelIndex()));
 }
 
 } // namespace
@@ -56,7 +132,8 @@
     connect(_serverList, &QComboBox::activated, this, &VKNetworkServerBox::serverChosen);
     connect(_passwordField, &QLineEdit::editingFinished, this, &VKNetworkServerBox::commit);
     connect(&_choice, &VKNetworkServerChoice::passwordKeepingChanged, this, &VKNetworkServerBox::showKeeping);
-    // Servers are found on the browsing thread, the main one; the list is redrawn after the event.
+    // Servers are found on the browsing thread, the main one; the list is brought up to date after
+    // the event, also while the user has it open.
     _serversObserver = _choice.services().addServersObserver(
         [this] { QMetaObject::invokeMethod(this, &VKNetworkServerBox::reloadServers, Qt::QueuedConnection); });
     // The list has to be filled before the password is asked for: showPasswordOf() accepts an
@@ -82,20 +159,20 @@
 
 void VKNetworkServerBox::reloadServers()
 {
-    // Clearing and refilling moves the current index several times; listeners to the list are
-    // spared those steps.
+    // Inserting and removing rows can move the current index several times; listeners to the list
+    // are spared those steps.
     const QSignalBlocker blocker(_serverList);
     const QString chosen = _choice.chosenServer();
     const QStringList found = _choice.services().serverNames();
-    _serverList->clear();
-    _serverList->addItem(boxText(found.isEmpty() ? "VKPrefNetworkServerNoneFound" : "VKPrefNetworkServerNone"), QString());
-    for (const QString& name : found)
-        _serverList->addItem(name, name);
-    if (!chosen.isEmpty() && !found.contains(chosen))
-        _serverList->addItem(boxText("VKPrefNetworkServerNotFound").replace(QLatin1String("%1"), chosen), chosen);
+    // Noted before the rows change: the highlight is lost with a row that is replaced.
+    const std::optional<QString> highlighted = highlightedServer(*_serverList);
+    updateRows(*_serverList, serverRows(found, chosen));
     // With B and C found and A chosen, the rows are none, B, C, A, and A is selected at 3.
     // findData() gives -1 for no match, which becomes row 0, the "none" row.
     _serverList->setCurrentIndex(std::max(0, _serverList->findData(chosen)));
+    // The highlight of an open list is the user's and apart from the current index.
+    if (highlighted)
+        highlightServer(*_serverList, *highlighted);
     _passwordField->setEnabled(!chosen.isEmpty());
 }
 
